When a rate line is converted, its commodity, start date and expiry date are read from the sheet again for every output row, although they cannot differ within the line. The rate columns are also listed in two places that must agree. A container row whose column is missing from the second list would silently produce nothing.

Each source cell of a line should be read at most once, and a rate column with its container types should be declared in one place. Output rows, their order, the counters, the red marking and the exceptions must stay exactly as they are.

The present conversion splits the reading of a source line across three functions. `convertLine` reads columns J and M, asks `portsOfLoading` for the ports, and then reads the six rate columns into `rates`. `emit`, which runs once per pairing of a port with a filled container row, reads T, AR and AS itself. Those three cells depend only on `row`, so every call for the same line fetches the same three values.

The repetition grows with the product of ports and container rows. Take a line with two ports and all six rate columns filled. AI stands in `kContainerRows` twice, so each port gets seven rows and `emit` runs 14 times. That makes 42 calls of `sheet_.cell` for T, AR and AS where three would do. Each call returns a `CellValue` by value, so a text commodity is also copied as a new string each time. I have not measured the cost, and the clearer gain is that one place decides what a line contains.

The second weakness lies in the tables. `kContainerRows` says which column gives the rate of each container type, while `kRateColumns` says which columns are actually read into `rates`. Nothing ties the two together. If someone adds a container row for a new column and forgets `kRateColumns`, the matching slot of `rates` keeps its default value, which is empty text. `workbook::isEmpty` is then true, the loop continues, and the rows are missing without any error.

The size of `rates` is a third thing to keep in step. It has `col::AI + 1` slots, which is 35, because it is indexed by source column number. A rate column to the right of AI would need a larger array as well, or the write in the reading loop would land outside it. A single list that drives both the reading and the output removes all three obligations.

I therefore turn the table around, so that it has one entry per rate column instead of one per container row. `RateColumn` holds the source column and up to two container types, and an empty second type means that the column gives one row only. X, Y, Z, AA and AB each name one type, and AI names 40GP and 40HC. This only works because the two AI rows are adjacent at the end of the present table: walking the columns and then their types yields 20GP, 40GP, 40HC, 20RE, 40RE, 40GP, 40HC, which is the present order.

A smaller alternative would be to keep `kContainerRows` and read the sheet directly while walking it. That removes the second list, but AI would then be read twice per line, which the separate `kRateColumns` was evidently there to avoid. Computing the distinct columns from the seven entries at compile time would also work, but it is more machinery than a table of six columns deserves.

For the line itself I introduce `RateLine`, which holds the ports, the discharge port, the commodity, both dates and a list of filled rates. Each entry of that list is a `ContainerRate`, a type with its rate. Empty rate cells never enter the list, so the output loop has no test left to make. The value of AI is stored twice in memory when it is filled, but it is read from the sheet once.

`emit` then takes the line, the index of the port and one `ContainerRate`. Today it has seven parameters, and `port`, `discharge` and `rate` are all `const CellValue&`, so two swapped arguments would compile without complaint. With the line passed as a whole, the fields are named where they are used. `emit` no longer needs the sheet, so I make it static, which also lets the compiler reject a later attempt to read a cell there.

The delicate part is when cells are read, because `Sheet::cell` throws `CellOutOfRange` for a position outside the sheet. T, AR and AS are read today only once a row is being emitted. If I read them at the top of `convertLine`, a sheet that ends at AI and has no filled rate would start to fail, although it converts to zero rows now. So I read them after the rates, and only when at least one rate was found.

The order of the other reads matters for the same reason. J comes first, then M, then the ports, then X, Y, Z, AA, AB and AI. I keep that sequence, so a sheet that is too narrow fails on the same cell as before, and the `ConversionError` from `portsOfLoading` still comes after the read of M and before any rate. T, AR and AS are also requested in their present order, which keeps the first failing cell the same.

As a worked example, suppose J reads "N/A", the location text gives two ports, X holds 1200, AI holds 2300 and the other rate columns are empty. Today the first port gets 20GP at 1200, 40GP at 2300 and 40HC at 2300, and the second port gets the same three rows. That is six rows and 18 reads of the three shared cells. Under the new code `line.rates` holds exactly those three pairs, the port loop goes around them twice, and the same six rows come out in the same order after three shared reads.

A second example is a line with a plain code in J and no value in any rate column. Today the inner loop skips all seven container rows and `emit` never runs. Under the new code `line.rates` is empty and `convertLine` returns before it touches T. A rate of 0 behaves differently from an empty cell in both versions, because `isEmpty` is true for empty text only, so 0 still produces a row.

The marking of unresolved ports keeps its meaning. The flag passed as `unresolved` today is `ports.errors[p]`, and `emit` now looks it up in the line with the same index that it uses for the port. The `std::get<std::string>(port)` behind it still relies on the flag being set only where a name is stored, and `portsOfLoading` fills both vectors as before. The row counter is still advanced in `emit` alone, so row n in `cubicValues` continues to match row n + 1 in `filled`.

Callers use only `convertHapag` and `findHapagHeadingRow`, and neither signature changes. The useful tests pin the full order of a line with two ports and all six columns filled, which is 14 rows with both AI types last for each port, and check the commodity and dates on every row. Two more should cover a sheet that ends at AI: without any filled rate it converts to no rows, and with one filled rate it throws `CellOutOfRange` for AR. Those two guard the placement of the late reads, which is the easiest thing to break here.

@@ -1,7 +1,7 @@
 /*
  * Turns each line below the last "Area From" heading into one row for every pairing of a port of
  * loading with a filled rate column, written to two new workbooks side by side. convertLine
- * gathers the ports and rates of a line and calls emit for each pairing. emit alone advances the
+ * reads the cells of a line once and calls emit for each pairing. emit alone advances the
  * shared row counter, which keeps the two workbooks in step, the filled one sitting one row lower
  * for its headings. An exception on any line ends the whole conversion.
  */
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "carriers/HapagLocations.h"
 #include "template/ConversionError.h"
@@ -31,27 +32,36 @@
                       AI = 34, AR = 43, AS = 44;
 }  // namespace col
 
-// The container rows of one port of loading, in emission order: a type and
-// the column that must be present and gives its rate.
-struct ContainerRow {
-    std::string_view type;
-    std::size_t rateColumn;
+// A source column that holds a rate and the container types written at that rate. The second type
+// is empty where the column gives one row only.
+struct RateColumn {
+    std::size_t column;
+    std::array<std::string_view, 2> types;
 };
-// AI stands here twice, so a value there gives both a 40GP and a 40HC row at the same rate. A line
-// with all six columns filled therefore gives seven rows per port.
-constexpr std::array<ContainerRow, 7> kContainerRows{{
-    {"20GP", col::X},
-    {"40GP", col::Y},
-    {"40HC", col::Z},
-    {"20RE", col::AA},
-    {"40RE", col::AB},
-    {"40GP", col::AI},
-    {"40HC", col::AI},
+// The one list of rate columns, in reading and emission order. AI names two types, so a value
+// there gives both a 40GP and a 40HC row at the same rate. A line with all six columns filled
+// therefore gives seven rows per port.
+constexpr std::array<RateColumn, 6> kRateColumns{{
+    {col::X, {"20GP"}},
+    {col::Y, {"40GP"}},
+    {col::Z, {"40HC"}},
+    {col::AA, {"20RE"}},
+    {col::AB, {"40RE"}},
+    {col::AI, {"40GP", "40HC"}},
 }};
 
-// Columns X to AB and AI: each read once per line.
-constexpr std::array<std::size_t, 6> kRateColumns{col::X,  col::Y,  col::Z,
-                                                  col::AA, col::AB, col::AI};
+// A filled rate and the container type it is written under.
+struct ContainerRate {
+    std::string_view type;
+    CellValue rate;
+};
+
+// What the output rows of one source line are made from.
+struct RateLine {
+    PortsOfLoading ports;
+    CellValue discharge, commodity, start, expiry;
+    std::vector<ContainerRate> rates;  // in emission order; empty rate cells are left out
+};
 
 class HapagSheet {
   public:
@@ -77,21 +87,27 @@
     // columns give six rows, the first port's three together.
     void convertLine(std::size_t row, HapagConversion& out) const {
         const CellValue code = sheet_.cell(row, col::J);
-        const CellValue discharge = sheet_.cell(row, col::M);
-        const PortsOfLoading ports = portsOfLoading(row, code);
+        RateLine line;
+        line.discharge = sheet_.cell(row, col::M);
+        line.ports = portsOfLoading(row, code);
         // A location text that yields no name ends the line here, before its rates are read.
-        if (ports.out.empty()) return;
+        if (line.ports.out.empty()) return;
 
-        // Indexed by source column number, hence AI + 1 = 35 slots, of which only the six in
-        // kRateColumns are filled.
-        std::array<CellValue, col::AI + 1> rates;
-        for (const std::size_t c : kRateColumns) rates[c] = sheet_.cell(row, c);
-        for (std::size_t p = 0; p < ports.out.size(); ++p)
-            for (const ContainerRow& container : kContainerRows) {
-                const CellValue& rate = rates[container.rateColumn];
-                if (workbook::isEmpty(rate)) continue;
-                emit(row, ports.out[p], ports.errors[p], discharge, container.type, rate, out);
-            }
+        for (const RateColumn& source : kRateColumns) {
+            const CellValue rate = sheet_.cell(row, source.column);
+            if (workbook::isEmpty(rate)) continue;
+            for (const std::string_view type : source.types)
+                if (!type.empty()) line.rates.push_back({type, rate});
+        }
+        // T, AR and AS are read only for a line that writes a row: a sheet too narrow for them
+        // is no error as long as no rate is filled.
+        if (line.rates.empty()) return;
+        line.commodity = sheet_.cell(row, col::T);
+        line.start = sheet_.cell(row, col::AR);
+        line.expiry = sheet_.cell(row, col::AS);
+
+        for (std::size_t p = 0; p < line.ports.out.size(); ++p)
+            for (const ContainerRate& container : line.rates) emit(line, p, container, out);
     }
 
     PortsOfLoading portsOfLoading(std::size_t row, const CellValue& code) const {
@@ -109,33 +125,32 @@
         return locationOut(portCodes_, *locationText);
     }
 
-    void emit(std::size_t row, const CellValue& port, bool unresolved, const CellValue& discharge,
-              std::string_view container, const CellValue& rate, HapagConversion& out) const {
-        const CellValue commodity = sheet_.cell(row, col::T);
-        const CellValue start = sheet_.cell(row, col::AR);
-        const CellValue expiry = sheet_.cell(row, col::AS);
+    // Writes the row for port p of the line; static, since all it needs has been read by now.
+    static void emit(const RateLine& line, std::size_t p, const ContainerRate& container,
+                     HapagConversion& out) {
+        const CellValue& port = line.ports.out[p];
         // The first emitted row gets n = 1 and f = 2, below the headings.
         const std::size_t n = ++out.rowsEmitted;
         const std::size_t f = n + 1;
 
         out.filled.set(f, filled::kOrigin, port);
-        out.filled.set(f, filled::kDest, discharge);
+        out.filled.set(f, filled::kDest, line.discharge);
         writeConstantCells(out.filled, f);
-        out.filled.setText(f, filled::kContainer, container);
-        out.filled.set(f, filled::kCommodityCode, commodity);
-        out.filled.set(f, filled::kStartDate, start);
-        out.filled.set(f, filled::kExpiryDate, expiry);
+        out.filled.setText(f, filled::kContainer, container.type);
+        out.filled.set(f, filled::kCommodityCode, line.commodity);
+        out.filled.set(f, filled::kStartDate, line.start);
+        out.filled.set(f, filled::kExpiryDate, line.expiry);
 
-        out.cubicValues.set(n, 1, rate);
+        out.cubicValues.set(n, 1, container.rate);
         out.cubicValues.set(n, 2, port);
-        out.cubicValues.set(n, 3, discharge);
-        out.cubicValues.setText(n, 4, container);
-        out.cubicValues.set(n, 5, start);
-        out.cubicValues.set(n, 6, expiry);
+        out.cubicValues.set(n, 3, line.discharge);
+        out.cubicValues.setText(n, 4, container.type);
+        out.cubicValues.set(n, 5, line.start);
+        out.cubicValues.set(n, 6, line.expiry);
 
         // An unresolved port is always a text, because locationOut sets the error flag only where
         // it stored the name itself; std::get relies on that.
-        if (unresolved)
+        if (line.ports.errors[p])
             markUnresolved(out.filled, out.cubicValues, {f, filled::kOrigin, n, 2},
                            std::get<std::string>(port), out.unresolved, out.polMismatches);
     }
